When the mouse rests on the very edge of the game image, the camera is pushed at a fixed half deflection, and only a thin strip at the border counts. Players cannot make this faster or slower, turn it off, or start it earlier than the last few units. Please add two settings: `vorn.edge_scroll_speed` for the strength of the push, with 0 meaning no push, and `vorn.edge_scroll_margin` to let it begin further inside the image and build up towards the edge. A wider margin must not scroll while the mouse is over the minimap or the game's menu. Without the settings, behaviour stays as it is.

The camera push sits in the branch that handles a hovering mouse. It asks `input::edge_direction` which edges the point touches, sets the stick to half of that direction with y negated, and adds `button_z` when either component is non-zero. Both numbers that a player would want to change are out of reach. The 0.5 is written into the two stick assignments, and the strip's width belongs to `edge_direction`, which answers -1, 0 or 1 per axis and touches an edge within 2 units of it.

The feel that results is all or nothing. At x = 319 and y = 120 the stick is (0.5, 0) with Z held, and at x = 310 on the same row it is (0, 0) without Z. A player who finds half deflection too fast cannot lower it, and a player who finds the strip hard to hit cannot widen it. Someone who parks the mouse at the border on purpose cannot switch the push off either.

I want two numbers from the settings. `vorn.edge_scroll_speed` is the deflection on the edge itself, from 0 to 1, with 0.5 as the fallback. `vorn.edge_scroll_margin` says how many image units the push reaches inwards from the edge strip, with 0 as the fallback. The controller already holds a `Settings` pointer, and `get_number` takes a key and a fallback, so nothing new has to be stored or passed in. The push code reads both values when a resting mouse reaches it, and the settings' own lookup is built for several reads per frame.

Widening `edge_direction` itself would look simpler, but it is the wrong place. The helper `on_edge` uses it too, and that helper serves a different rule from the mouse push. A player's margin for a resting mouse should not change what counts as an edge for anything else. So `edge_direction` keeps deciding what the edge is, and the margin is an addition that only the push knows about.

Inside the margin I prefer a ramp to a flat deflection. With a flat one, a mouse that crosses the inner border by a single unit would jump from standstill to the full configured speed, and a wide margin would make much of the picture hard to aim in. With a ramp the push is zero at the inner border and reaches the configured deflection where the edge strip begins, so there is no jump at either end. The guest probably ignores very small deflections, in which case the push simply becomes noticeable a little further out.

Take a margin of 20 and the default speed, with the mouse at x = 12, y = 120. Today 12 is not on the edge, so the stick is (0, 0) and Z stays up. With the margin, the point lies 10 units inside the 2-unit strip, which is half of 20, so the share is 0.5 and the stick is (-0.25, 0) with Z held. At x = 22 the share reaches zero and there is no push. At x = 308 the same arithmetic from the other side gives 0.25.

The axes are computed separately. A point on the left edge and halfway into the bottom margin therefore gets the full deflection to the left and half of it downwards. On the two edges of a corner, each axis still gets the full deflection, exactly as today, so the default corner stays at 0.5 on both axes. I do not normalise the diagonal, because that would change the result for people who never touch these settings.

The game's own controls are the main hazard of a wider band. The minimap and the menu probably sit near the border, so a margin of 20 or 30 units would scroll the camera while the player is only pointing at a button. `GameView` carries both rectangles as `minimap` and `ui_bounds`, so the margin is dropped for a point inside either one. The edge strip still pushes there, because it does so today and the default must not move.

The view documents the minimap's far sides as exclusive, while the other rectangles include theirs. I test both with inclusive bounds. That extends the minimap's protected area by its far border, which is harmless, and it saves a second form of the same comparison. The margin is also ignored whenever `shows_other_ui()` is true. Positions are measured on a 320 x 240 image, which is the size of the game screen, and a camera margin means nothing on a menu screen.

The values need limits, since `get_number` accepts anything that reads as a number, including infinity and not-a-number. The speed is clamped to 0 through 1, because a stick axis may not go beyond 1. The margin is clamped to 0 through 40. At 40 the two side bands still leave x from 42 to 278 free, and the top and bottom bands leave y from 42 to 198 free, so opposite bands can never overlap. Not-a-number would pass through `std::clamp` unchanged, so it is treated as if the setting were not given.

A speed of 0 has to mean no push at all, including no Z. If the deflection were merely multiplied by zero while Z still followed the edge direction, the guest would see Z held for as long as the mouse rested there. I therefore return an empty push early for a zero speed, and Z depends on the push being non-zero instead of on the edge direction. The cursor placement has already been accepted at that point, so switching the push off does not affect it.

One small detail concerns the sign of zero. Today `-ey` negates an integer, so an idle axis yields plain 0. The push is now a pair of doubles, and negating 0.0 would give -0.0. The two compare equal, but the value goes on to the controller, so I subtract from zero instead. For the same reason a share of zero returns a plain 0, so a factor of -1 cannot leak into the x axis.

The conditions around the push remain as they are: a hover point, a mouse source, no pending press, the cooldown over and no buttons set. The last one matters more with a margin, because a larger part of the picture can now produce Z, and Z still must not join another press. Touch gets no push, as today.

A test should first pin the defaults: with no settings, x = 319 gives (0.5, 0) with Z, and x = 310 gives neither stick nor Z. Then speed 1 at x = 319 should give (1, 0), and speed 0 should leave the stick centred and Z up while the cursor is still placed. With margin 20, x = 12 should give -0.25, and the same point inside a `minimap` or `ui_bounds` rectangle should give nothing. Finally, a margin of 500 should behave like 40, and a speed of not-a-number like 0.5.

@@ -2,7 +2,16 @@
 // the session places it at the gesture's point instead of the stick steering
 // it there, and a camera pan asks the guest to pick what lies under it. Also
 // the minimap jump, which the session plays instead of any controller input.
+//
+// A mouse resting at the border of the image pushes the camera. Two settings shape the push:
+// "vorn.edge_scroll_speed", the stick deflection on the edge, 0 to 1 (0.5 when not given, 0 for
+// no push), and "vorn.edge_scroll_margin", the units of the 320 x 240 image by which the push
+// reaches further inwards, 0 to 40 (0 when not given).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "input/gestures/edge_direction.h"
 #include "input/gestures/gesture_recognizer.h"
@@ -10,6 +19,7 @@
 #include "input/n64_buttons.h"
 #include "shell/input_frame.h"
 #include "input/game_view_json.h"
+#include "shell/settings.h"
 #include "shell/telemetry_text.h"
 
 namespace vorn::shell {
@@ -23,6 +33,20 @@
     bool hover = false;
 };
 
+// The game image, and the width of the strip that edge_direction counts as its edge.
+constexpr double image_width = 320;
+constexpr double image_height = 240;
+constexpr double edge_width = 2;
+
+// Wide enough to be easy to hit, narrow enough that the bands of opposite edges never meet.
+constexpr double max_edge_margin = 40;
+
+// How a resting mouse pushes the camera at the border of the image.
+struct EdgeScroll {
+    double deflection = 0.5;  // on the edge itself; 0 for no push
+    double margin = 0;        // width of the band inside the edge in which the push builds up
+};
+
 // Each source has its own switch, and a source other than mouse or touch is refused.
 bool allows(uint8_t source, bool direct_mouse, bool direct_touch) {
     return (source == input::source_mouse && direct_mouse) || (source == input::source_touch && direct_touch);
@@ -33,11 +57,54 @@
     return ex != 0 || ey != 0;
 }
 
+// A setting limited to 0 to highest. Not-a-number reads as a number too; it counts as not given.
+double limited_setting(const Settings& settings, std::string_view key, double fallback, double highest) {
+    const double value = settings.get_number(key, fallback);
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, highest);
+}
+
+EdgeScroll edge_scroll(const Settings& settings) {
+    const EdgeScroll defaults;
+    return {limited_setting(settings, "vorn.edge_scroll_speed", defaults.deflection, 1),
+            limited_setting(settings, "vorn.edge_scroll_margin", defaults.margin, max_edge_margin)};
+}
+
+// Whether the point lies on the minimap or the game's menu, far sides included.
+bool on_game_controls(const input::Point& point, const input::GameView& view) {
+    const auto inside = [&](const std::optional<input::UiRect>& rect) {
+        return rect && point.x >= rect->x0 && point.x <= rect->x1 && point.y >= rect->y0 && point.y <= rect->y1;
+    };
+    return inside(view.minimap) || inside(view.ui_bounds);
+}
+
+// The push along one axis of the given length, negative towards its start: the full deflection on
+// an edge, and in the margin a share that falls evenly to zero at the margin's inner side.
+double axis_push(int32_t edge, double at, double length, const EdgeScroll& scroll) {
+    if (edge != 0) return edge * scroll.deflection;
+    if (scroll.margin <= 0) return 0;
+    const double from_start = (at - edge_width) / scroll.margin;
+    const double from_end = (length - edge_width - at) / scroll.margin;
+    const double share = 1 - std::clamp(std::min(from_start, from_end), 0.0, 1.0);
+    if (share <= 0) return 0;
+    return (from_start < from_end ? -share : share) * scroll.deflection;
+}
+
+// The push for a mouse resting at the point, y down like the image; (0, 0) for none.
+input::Point edge_push(const input::Point& point, const input::GameView& view, EdgeScroll scroll) {
+    if (scroll.deflection <= 0) return {};
+    // The margin is for the map alone: pointing at a control near the border must not scroll, and
+    // other screens have no camera. The edge itself pushes everywhere.
+    if (view.shows_other_ui() || on_game_controls(point, view)) scroll.margin = 0;
+    const auto [ex, ey] = input::edge_direction(point.x, point.y);
+    return {axis_push(ex, point.x, image_width, scroll), axis_push(ey, point.y, image_height, scroll)};
+}
+
 }  // namespace
 
 // Works from one snapshot of the gesture facts: chooses a point, offers it to the session, and on
 // acceptance clears the stick so that the two do not both move the cursor. The camera pick is then
-// handled separately.
+// handled separately. For a mouse resting at the border of the image the cleared stick is used to
+// push the camera, as strongly and from as far inside as the settings ask.
 void InputController::steer_cursor_directly(const Frame& frame, PlayerFrame& merge, input::ControllerState& state) {
     const input::SteeringFacts facts = input::steering_facts(model->gestures, frame.now);
     const auto allowed = [&](uint8_t source) { return allows(source, direct_mouse, direct_touch); };
@@ -96,14 +163,14 @@
         merge.direct = true;
         if (chosen->hover && facts.last_target_source == input::source_mouse && !facts.pending_press &&
             frame.now >= facts.cooldown_until && state.buttons == 0) {
-            // A mouse resting on an image edge pushes the camera.
-            const auto [ex, ey] = input::edge_direction(chosen->point.x, chosen->point.y);
-            // Half deflection along the edge direction, with y negated: an edge of (1, 0) gives a
-            // stick of (0.5, 0) with Z held. The earlier test for no buttons keeps Z from joining
-            // another press.
-            state.stick_x = ex * 0.5;
-            state.stick_y = -ey * 0.5;
-            if (ex != 0 || ey != 0) state.buttons = static_cast<int32_t>(input::button_z);
+            // A mouse resting at the border of the image pushes the camera.
+            const input::Point push = edge_push(chosen->point, frame.view, edge_scroll(*settings));
+            // The stick's y points up, so the push's y is turned round; subtracting keeps an idle
+            // axis at plain 0. With the default settings the right edge gives a stick of (0.5, 0)
+            // with Z held. The earlier test for no buttons keeps Z from joining another press.
+            state.stick_x = push.x;
+            state.stick_y = 0 - push.y;
+            if (push.x != 0 || push.y != 0) state.buttons = static_cast<int32_t>(input::button_z);
         }
     }
 
